The redraw benchmark reports a time for each scroll position, but its only counters are the symbol count, width and height of the whole structogram. None of them says how much one redraw actually draws. When a time changes, nobody can tell whether the redraw walks more objects, puts out more lines, or does the same work more slowly. Please report, next to the existing counters, how many objects, thin lines, thick lines and vector text strokes a single redraw produces. The timed redraws must not carry any cost of the counting, and the existing counters stay.

The benchmark times `draw_work_area` and then stores three counters: `symbols`, `width` and `height`. All three describe the structogram as a whole. They are the same whether the scroll offsets point at an empty corner or at a crowded part of the work area, so they cannot explain why one position costs more than another. They also cannot explain why the same position costs more after a change to the drawing code.

The missing figure is the amount of work in one redraw. A redraw can become slower because the walk visits more objects, because more lines go to the screen, or because each line takes longer. These causes need different remedies, and the elapsed time mixes them together. With counts beside the time, a slower result with equal counts points at the cost per line, and a result with higher counts points at the walk or the visibility test.

The drawing code already has a suitable place to observe this. `DrawContext` holds its line device as a `LineOutput&`, and every line of a symbol goes through `output_line` or `output_thick_line`. The same interface has `object_started`, which is called before each object is drawn, and `text_strokes`, which returns the sink for the strokes of vector text. A device that counts these calls and passes them on to the real `ScreenLineOutput` sees the work without any change to the drawing code.

I choose a forwarding wrapper and not a subclass of `ScreenLineOutput`. A subclass could count lines just as well, but the text strokes go through a separate `LineSink` object that `ScreenLineOutput` owns privately, so a second class is needed for them in any case. With two small wrappers, `CountingLineSink` and `CountingLineOutput`, the real device keeps doing the drawing and both counts work in the same way. `RecordingLineSink` also exists, but it stores every stroke in a vector and covers only text, whereas here a few numbers are enough.

The counting must stay out of the timed loop. Each forwarded call adds an increment and a second virtual call, and for a redraw made mostly of short lines that could be a noticeable share of the time. I therefore keep the present `context` with the plain `lines` device for the timed passes and build a second context, `counting_context`, that differs only in its line device. One extra pass with that context runs after the loop, when the benchmark library has already stopped its timer.

Running the extra pass after the loop and not before it matters too. A pass before the loop would warm the caches and touch the text size and output state before the first timed redraw, which could shift the figures slightly against earlier measurements. After the loop it can no longer influence the time of that run. The cost is one more redraw for each call of `redraw`, which is small compared with the layout that already happens there.

The scroll offsets need the same care as in the timed loop. `draw_work_area` takes them by reference and limits them first, so the loop copies `sx` and `sy` into a fresh `x` and `y` for each pass. The counting pass makes its own copies in the same way. It therefore starts from the same position as each timed pass, and its counts belong to the work that was measured.

An example shows the difference. Suppose one redraw starts 40 objects, and the library chooses 200 iterations. Today the output holds the time together with `symbols`, `width` and `height`, and the number 40 appears nowhere. With the new pass, `objects` is 40. Had I counted inside the timed loop, the total would be 8000 and would need dividing by the iteration count, and the counting cost would be in the time as well.

The library may call the benchmark function several times while it looks for a suitable iteration count. `DrawCounts` is a local variable of `redraw`, so each call starts from zero and the reported values never add up over calls. No keyboard is attached to either context, so the drawing cannot be aborted by Escape and started again, which would otherwise count part of the work twice.

The meaning of the four numbers should be clear to whoever reads them. The line counts are what the walk hands to the device, before the view port clips anything, so a line that lies partly or wholly outside still counts. `thick_lines` counts calls of `output_thick_line`, each as one, although the screen device draws a thick line a second time one pixel away. `text_strokes` covers only vector text, which applies while the print image is on. With the print image off, the text is probably drawn as 8x8 characters past this interface, so I expect 0 there, and the comment on the field says that such text is not counted.

The wrappers have to forward everything, including the calls whose base versions do nothing. `object_started`, `object_finished`, `glyph_started` and `glyph_finished` are empty by default, and the screen device relies on that at present. If one of them later gains a body there, a wrapper that swallowed the call would make the counting pass draw differently from the timed ones. The wrapper asks the target for its stroke sink once, in the constructor, which is safe because `ScreenLineOutput` returns a reference to its own member.

For checking, a run should show the four new counters beside the three old ones for both values of `print_image`. Repeating a position should give the same counts whatever the number of iterations, because the pass is always a single one. The comment at the top should mention these counters and say that they come from an untimed pass. The two headers that declare `LineOutput` and `LineSink` should be included directly, because the file now derives from both classes. Nothing outside the benchmark has to change.

@@ -2,15 +2,20 @@
 // positions. The structogram is a case distinction of 64 columns, each a
 // long sequence of statements, loops and alternatives (heights stay within
 // the 16-bit sizes of the layout).
+// Beside the time, each run reports what one redraw puts out: the objects, the
+// thin and thick lines and the strokes of vector text. They are counted in a
+// separate pass that is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "model/struk.h"
 #include "model/text_lines.h"
+#include "render/drawing/line_output.h"
 #include "render/drawing/screen_line_output.h"
 #include "render/drawing/work_area.h"
 #include "render/fonts/font_file.h"
+#include "render/fonts/line_sink.h"
 #include "render/layout/layout.h"
 
 namespace {
@@ -83,6 +88,61 @@
   return s;
 }
 
+// What one redraw hands to its line device, before the view port clips it.
+struct DrawCounts {
+  long objects = 0;
+  long thin_lines = 0;
+  long thick_lines = 0;   // each counts once, however often the device draws it
+  long text_strokes = 0;  // vector text only; 8x8 characters are not counted
+};
+
+// Counts the strokes of vector text and passes them on to `target`.
+class CountingLineSink : public LineSink {
+ public:
+  CountingLineSink(LineSink& target, DrawCounts& counts) : target_(target), counts_(counts) {}
+
+  void line(int x1, int y1, int x2, int y2, int width) override {
+    ++counts_.text_strokes;
+    target_.line(x1, y1, x2, y2, width);
+  }
+  void glyph_started(unsigned char code, int x, int y, int x_advance) override {
+    target_.glyph_started(code, x, y, x_advance);
+  }
+  void glyph_finished() override { target_.glyph_finished(); }
+
+ private:
+  LineSink& target_;
+  DrawCounts& counts_;
+};
+
+// Counts objects and lines and passes every call on to `target`, so that the
+// picture is the same as without counting.
+class CountingLineOutput : public LineOutput {
+ public:
+  CountingLineOutput(LineOutput& target, DrawCounts& counts)
+      : target_(target), counts_(counts), strokes_(target.text_strokes(), counts) {}
+
+  void output_line(int x1, int y1, int x2, int y2, int dx1, int dy1, int dx2, int dy2) override {
+    ++counts_.thin_lines;
+    target_.output_line(x1, y1, x2, y2, dx1, dy1, dx2, dy2);
+  }
+  void output_thick_line(int x1, int y1, int x2, int y2, bool outline) override {
+    ++counts_.thick_lines;
+    target_.output_thick_line(x1, y1, x2, y2, outline);
+  }
+  LineSink& text_strokes() override { return strokes_; }
+  void object_started(const StructObject& object) override {
+    ++counts_.objects;
+    target_.object_started(object);
+  }
+  void object_finished() override { target_.object_finished(); }
+
+ private:
+  LineOutput& target_;
+  DrawCounts& counts_;
+  CountingLineSink strokes_;
+};
+
 void redraw(benchmark::State& state, bool print_image) {
   BigStructogram& s = big();
   // Has to be set before the layout below. The tree may still carry the sizes of a run in the
@@ -97,6 +157,10 @@
   OutputState output;
   ScreenLineOutput lines(screen, output, s.settings);
   DrawContext context{screen, s.font, s.text_size, s.settings, s.printer, output, lines};
+  // The same context but for the line device; the timed passes do not use it.
+  DrawCounts counts;
+  CountingLineOutput counting_lines(lines, counts);
+  DrawContext counting_context{screen, s.font, s.text_size, s.settings, s.printer, output, counting_lines};
   const WorkArea area;
   const int w = s.root->object->overall.w_s;
   const int h = s.root->object->overall.h_s;
@@ -110,6 +174,14 @@
     int x = sx, y = sy;
     benchmark::DoNotOptimize(draw_work_area(context, s.root, area, x, y, kOk));
   }
+  // One pass more, after the timing has ended, so that counting neither costs measured time nor
+  // warms anything up. It starts from the same scroll position as the timed passes.
+  int x = sx, y = sy;
+  draw_work_area(counting_context, s.root, area, x, y, kOk);
+  state.counters["objects"] = counts.objects;
+  state.counters["thin_lines"] = counts.thin_lines;
+  state.counters["thick_lines"] = counts.thick_lines;
+  state.counters["text_strokes"] = counts.text_strokes;
   state.counters["symbols"] = s.symbols;
   state.counters["width"] = w;
   state.counters["height"] = h;
